The conformance tests can pass without testing what they claim. If the corpus index is there but lists nothing, or the PngSuite folder is there but holds no valid image, a test that loops over the files passes over nothing. A listed file that is missing or has zero bytes is handed out without a word as well. Please make such a set fail the test that asks for it, with a message that says where the set came from and which files are at fault. Asking for one generated file should depend on that file alone. Keep the returned paths and their order unchanged.

The helpers hand out lists of image paths, and the tests loop over those lists. The comment at the top of the file already sets the policy: a missing suite passes quietly, but a wrong setting must show up as a failure. The code applies this policy to the place where the images should be, and not to what is found there. A range loop over an empty vector has no iterations, so any check inside it never runs and the test passes.

For the generated corpus, `GeneratedCorpusFiles` checks `index.good()` once, right after it opens `index.txt`. That catches an index that cannot be opened. If the index opens but has zero bytes, `good()` is still true at that point, the first `getline` fails, and the function returns an empty vector without any failure. The loop also turns each non-empty line into a path without asking whether the file exists. An index with three names, of which the second has no file, therefore gives three paths and no failure today.

The PngSuite side has the same gap. The loop keeps entries with the extension `.png` whose name does not start with `x`, then the list is sorted and returned. If `PNGSUITE_DIR` points to an existing folder of text files, nothing is kept and the result is an empty list with no complaint. That is exactly the kind of wrong setting that the comment says must be noticed.

I want one check that both sets share, so I add `ExpectImagesPresent`, which takes the list and the place it came from. An empty list gives the failure "no images in" followed by that place. Otherwise it counts the paths for which `HasContent` is false and reports them in a single failure. In the example with three names, the message says that 1 of 3 images is missing or empty and names the second file. A folder of text files now fails with the folder's path in the message. A half-built corpus could have a great many gaps, so the message spells out at most five names and adds an ellipsis when there are more, while the count still covers them all.

`HasContent` asks for a regular file that is not empty. Every file in these sets is supposed to be a valid PNG, so zero bytes can never be right. I do not check the PNG signature or decode anything here, because judging the content is the job of the tests that use the files. I use the `std::error_code` overloads, so that a path that cannot be examined counts as a bad file and does not throw out of the helper. A directory whose name ends in `.png` is also reported, since it is not a regular file.

`GeneratedCorpusFile` needs separate care, because it calls `GeneratedCorpusFiles` to see whether the name is listed. If the new check simply went into that function, a test that asks for `c6d8n-9x2.png` would fail because some unrelated image is missing. I therefore split reading the index from checking the files. `IndexedCorpusFiles` reads the index and keeps the existing message about the `conformance_corpus` target, and `GeneratedCorpusFiles` adds the check over the whole set. The lookup of one file uses the plain index and then checks only its own path. A name that is not in the index still gets the text "is not in the corpus", and the content check is skipped in that case, so one mistake does not produce two messages.

A missing index already fails with its own message, and it also yields an empty list. To avoid a second failure that says the same thing less clearly, `GeneratedCorpusFiles` runs the new check only when the index file exists. An index that exists and is empty still reaches the check and fails.

I considered dropping the bad paths from the returned lists, but that would hide them from the loops and change what callers receive. `GeneratedCorpusFile` already follows the rule that a failed check does not stop the caller, which gets the path anyway, and I keep that rule for the lists too. The failures are non-fatal, and the order is still that of the index or of the sort. The check also covers a PngSuite folder found through the build-time path: a folder that is there without any valid image is a broken suite, not a missing one.

A test of the suite side can point `PNGSUITE_DIR` at a temporary folder and expect a non-fatal failure in three cases: no files at all, only a file such as `xbroken.png`, and a `.png` file of zero bytes. With one non-empty `.png` file there, it should expect no failure and exactly that path. The corpus folder comes from a build-time constant, so the index cases are harder to provoke, and I would check those by hand with a damaged copy of the corpus.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,10 @@
 // at all. The generated files come from an index in the corpus folder, while the PngSuite files
 // come from listing a folder, named by the environment or else by a build-time path.
 // PngSuiteSetting tells a missing suite, which passes quietly, from a wrong setting, which must
-// show up as a failure.
+// show up as a failure. So must a set that is there but names no image, or names one that is
+// missing or empty, because a loop over it would pass without testing what it claims.
 std::filesystem::path CorpusFolder() { return CONFORMANCE_CORPUS_DIR; }
+std::filesystem::path CorpusIndex() { return CorpusFolder() / "index.txt"; }
 
 // A variable set to an empty text counts as not set.
 const char* PngSuiteSetting() {
@@ -33,11 +37,38 @@
   void (*body_)();
 };
 
-}  // namespace
+// How many file names one failure spells out; the count in its text covers the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
 
-std::vector<std::filesystem::path> GeneratedCorpusFiles() {
+// A path that cannot be examined counts as one without content.
+bool HasContent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error) && !error;
+}
+
+// Fails the running test, once for the whole set, when the set is empty or has files without
+// content. The source is the index or folder that the set came from.
+void ExpectImagesPresent(const std::vector<std::filesystem::path>& files, const std::filesystem::path& source) {
+  if (files.empty()) {
+    ADD_FAILURE() << "no images in " << source;
+    return;
+  }
+  std::size_t absent = 0;
+  std::string names;
+  for (const std::filesystem::path& path : files) {
+    if (HasContent(path)) continue;
+    if (++absent <= kMaxNamedFiles) names += " " + path.filename().string();
+  }
+  if (absent > kMaxNamedFiles) names += " ...";
+  if (absent > 0) {
+    ADD_FAILURE() << absent << " of " << files.size() << " images in " << source << " are missing or empty:" << names;
+  }
+}
+
+// Every file the index names, whether or not it is there.
+std::vector<std::filesystem::path> IndexedCorpusFiles() {
   // The index, not the folder, so that files of an older generator never count.
-  std::ifstream index(CorpusFolder() / "index.txt");
+  std::ifstream index(CorpusIndex());
   EXPECT_TRUE(index.good()) << "no corpus index in " << CorpusFolder() << ": build the conformance_corpus target";
   std::vector<std::filesystem::path> files;
   for (std::string name; std::getline(index, name);) {
@@ -46,11 +77,23 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> GeneratedCorpusFiles() {
+  const std::vector<std::filesystem::path> files = IndexedCorpusFiles();
+  // A missing index has already failed with a message of its own.
+  if (std::filesystem::exists(CorpusIndex())) ExpectImagesPresent(files, CorpusIndex());
+  return files;
+}
+
 std::filesystem::path GeneratedCorpusFile(const std::string& name) {
   const std::filesystem::path path = CorpusFolder() / name;
-  const std::vector<std::filesystem::path> files = GeneratedCorpusFiles();
-  // The check does not stop the caller, which gets the path even when it fails.
-  EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << name << " is not in the corpus";
+  // The index alone, so that a gap elsewhere in the corpus does not fail a test of this file.
+  const std::vector<std::filesystem::path> files = IndexedCorpusFiles();
+  const bool indexed = std::find(files.begin(), files.end(), path) != files.end();
+  // The checks do not stop the caller, which gets the path even when one fails.
+  EXPECT_TRUE(indexed) << name << " is not in the corpus";
+  if (indexed && !HasContent(path)) ADD_FAILURE() << path << " is missing or empty";
   return path;
 }
 
@@ -74,6 +117,7 @@
   }
   // Directory iteration has no fixed order, so sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
+  ExpectImagesPresent(files, folder);
   return files;
 }
 
